The listener promises to decode titles from UTF-8 with or without a byte-order mark, or else from Windows-1252, but the tests do not cover titles sent with the mark or as Windows-1252 bytes. Check that all three forms give the same title over UDP and TCP, since a misread accent goes on air.

`DecodeTitle` is documented to read a title as a text file's bytes are read: UTF-8 with or without a byte-order mark, else Windows-1252. An automation system may send any of these, over either transport. The TCP checks that start with `TcpLinesFromSeveralSendersEachBounded` are about bounds and connections, and as far as I know the marked and Windows-1252 forms are not pinned down elsewhere in these tests. A regression in the fallback, or a mark left at the front of a title, could therefore go unnoticed.

I want one test that sends the same title in three encodings over both transports and expects one result. Adding datagrams to the preceding test would be shorter, but that test ends by expecting `counts().titles` to be 4, so the total would have to move for an unrelated reason. It would also leave TCP out. A fresh listener per title avoids both problems, and a small helper, `Received`, hides the difference between a datagram and a line ending in LF.

The expected value is `"Caf\xE9 del Mar"` in all six cases. Sent as UTF-8, the bytes C3 A9 become E9. With EF BB BF in front, the mark must disappear and the rest must decode the same way. Sent as Windows-1252, E9 is followed by a space, which cannot continue a UTF-8 sequence, so the fallback applies and the byte stays E9. I keep the accent in the middle of the title so that this case does not depend on how a sequence cut off at the end is treated.

Two details need care. The mark has to be its own literal joined to the string, because in `"\xBFCaf"` the letters C, a and f would be read as further hex digits. TCP bytes can also arrive after the sender's call returns, so the helper polls through `PollUntilSomething` instead of once. `SCOPED_TRACE` names the transport, so a failure shows whether the datagram or the line was misread.

@@ -31,6 +31,16 @@
   EXPECT_FALSE(listener.open(address, problem)) << address;
   EXPECT_FALSE(listener.isOpen());
   return problem;
+}
+
+// What a fresh listener makes of one title sent to it, as a datagram or as a line.
+std::optional<std::string> Received(bool stream, const std::string& title) {
+  NowPlayingListener listener;
+  const uint16_t port = Open(listener, stream);
+  nettest::Peer automation(stream);
+  EXPECT_TRUE(stream ? automation.connect(port) && automation.write(title + "\n")
+                     : automation.sendTo(port, title));
+  return nettest::PollUntilSomething([&] { return listener.poll(); });
 }
 
 }  // namespace
@@ -71,6 +81,18 @@
   EXPECT_EQ(listener.poll(), std::string(kTitleBytesLimit, 'z'));
   EXPECT_EQ(listener.counts().oversized, 2u);
   EXPECT_EQ(listener.counts().titles, 4u);
+}
+
+// UTF-8, the same after a byte-order mark, and Windows-1252.
+TEST(NowPlayingListener, EncodingsOfATitleReadAlikeFromDatagramsAndLines) {
+  const std::string utf8 = "Caf\xC3\xA9 del Mar";
+  const std::string windows1252 = "Caf\xE9 del Mar";
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "tcp" : "udp");
+    for (const std::string& sent : {utf8, "\xEF\xBB\xBF" + utf8, windows1252}) {
+      EXPECT_EQ(Received(stream, sent), windows1252);
+    }
+  }
 }
 
 TEST(NowPlayingListener, TcpLinesFromSeveralSendersEachBounded) {
